Encoding an answer and decoding a payload both move ordinary bytes one at a time, although these bytes need no translation. Please make long stretches of ordinary bytes cheaper in both directions, because answers pass through this code. Encoded frames, decoded bytes and the -1 result must stay the same.

In `DecodePayload`, the final branch handles a byte that is neither DLE nor a run marker. It compares `n` with `outCap`, stores one byte and returns to the top of the loop. The matching branch in `EncodeAnswer` calls `push_back` for one character, and each such call checks the capacity and updates the string's length. For text, nearly every byte takes this path, so the bookkeeping is repeated per byte although the bytes are copied unchanged.

I want both branches to find how far the ordinary bytes extend and then copy that stretch in one operation. The test for what is ordinary has to be the same in both directions, so it belongs in one small helper that excludes DLE, 0x00 and 0xFF. Reserving a larger string would only avoid reallocations and would leave the per-byte `push_back` in place. The scan still looks at each byte, so the gain comes from the copying and the bookkeeping. Very short stretches may gain nothing, and the existing benchmarks for both functions should be run to check that.

The capacity limit needs care when decoding. I bound the scan by the smaller of the remaining input and the remaining output, so the copy cannot pass either end. With raw bytes `ABC` and an `outCap` of 2, the present code stores `A` and `B`, then returns -1 at `C`. The new code copies `AB` at once, returns to the loop with `n` equal to 2, and returns -1 at `C`, so even the partly filled output is the same. Each stretch holds at least one byte, because the branch has already established that the current byte is ordinary and that there is room for it. The loop therefore always advances.

When encoding, the payload `A;1` takes three `push_back` calls today and will take one three-byte `append`, with the same bytes in the frame. `memcpy` requires that the buffers do not overlap, which holds for the receiver, since it decodes from `RxBuffer` into `Answer`. Tests should pin down a stretch that exactly fills the output, one that is a byte too long, and ordinary bytes directly before and after a DLE and a run marker.

@@ -1,8 +1,19 @@
 #include "Frame.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Frame {
 
 namespace {
+
+// Length of the leading stretch of bytes that travel as they are: no DLE and
+// no run marker.
+size_t PlainRun(const uint8_t *p, size_t len) {
+  size_t n = 0;
+  while (n < len && p[n] != DLE && p[n] != 0x00 && p[n] != 0xFF) ++n;
+  return n;
+}
 
 // Nibble table of the reflected polynomial 0xA001: the register's firmware
 // and the old link both work four bits at a time, and so do we.
@@ -60,8 +71,10 @@
       i += 2;
     } else {
       if (n >= outCap) return -1;
-      out[n++] = b;
-      i += 1;
+      const size_t run = PlainRun(raw + i, std::min(rawLen - i, outCap - n));
+      std::memcpy(out + n, raw + i, run);
+      n += run;
+      i += run;
     }
   }
   return long(n);
@@ -85,8 +98,10 @@
       f.push_back(char(run));
       i += run;
     } else {
-      f.push_back(char(b));
-      ++i;
+      const char *start = payload.data() + i;
+      const size_t run = PlainRun(reinterpret_cast<const uint8_t *>(start), payload.size() - i);
+      f.append(start, run);
+      i += run;
     }
   }
   f.push_back(char(DLE));
